Rework the chunk processing in Quorvel so that a fading tap or a gliding feedback gain no longer drops a whole chunk to sample-by-sample work. Today one fade sample left in either tap, or a feedback gain still moving, sends all of the chunk's mixing and ring reads down a second copy of the mixing code. The longest pre-delay can do the same permanently at some sample rates. Only the samples that fade or glide should be handled singly, and the mixing should exist once. Output and reported levels must stay the same; a somewhat larger pre-delay ring is acceptable.

The middle of `processChunk` currently has two versions of the same job. When `steady` holds, ring A takes the whole chunk, both taps are read with `readRing`, and the feedback is scaled by a constant gain. Otherwise a per-sample loop writes ring A, calls `tapA.read` and `tapB.read`, steps the feedback gain and mixes. Both versions scale, clamp and sum the feedback, so any change to that arithmetic has to be made twice and kept in agreement by hand.

The cause of the extra cost is that `steady` is a single condition for the whole chunk. It requires both fade counters to be 0, ring A to have room for the pre-delay plus the chunk, and the feedback gain to be at its target if the loop is active. If any one of these fails, everything goes through the slow loop, including the tap that is not fading and the samples after the fade or glide has finished.

Take a chunk of 64 samples with `tapB.fadeCounter` at 10 and everything else at rest. At present all 64 samples take the per-sample loop, and so do all 64 reads of `tapA`, which is not fading at all. After the change, `tapA` is read as one run of 64. `tapB` is read singly for 10 samples and then as a run of 54, provided no further request is waiting when the fade ends.

The room condition is a separate problem, because it does not pass with time. At 8000 Hz ring A is sized from 2000 + 2 samples, which gives 2048. A pre-delay of 250 ms probably comes to a tap delay of 1999 samples, since the tap may read the sample just written. With a full chunk, 1999 + 64 is 2063, which exceeds 2048, so `steady` is false for every full chunk as long as that setting stands.

I could keep the room test and a fallback loop for that case, but then the duplicate mixing code would survive for the sake of a few rates. It is simpler to give ring A the same margin that ring B already has: 66 samples, one control period plus two. At 8000 Hz the length then comes from 2066 and becomes 4096, so 2063 fits easily. At 48000 Hz the length is 16384 before and after, so many common rates use no extra memory.

With that margin, writing ring A ahead of its tap is always safe. A tap with delay 0 reads the sample written for the same index, and a longer delay reads something older, so no read reaches a later sample by its own offset. The only other danger is a later write in the chunk wrapping round onto a sample that the tap still needs, and a ring at least one control period longer than the longest delay rules that out. I name the margin `kRingMargin` and use it for both lengths, because the reason should stand next to the number.

With ring A settled, each step can work on the whole chunk in turn. Voice B is scaled and added to `mono`, `mono` goes into ring A through the existing `writeRingFlushed`, each tap fills its buffer, and the feedback is scaled, clamped and added to `hallIn`. Ring B is still written only at the end of the function, after its tap has been read, so that ordering is not affected.

For the taps I use a small lambda that calls `tap.read` while `fadeCounter` is above 0 and hands the remaining samples to `readRing`. It relies on `read` to count the fade down and, when a newer request is waiting, to start the next fade, in which case the loop simply continues. I considered computing the fade itself as two runs and a blend, but that would repeat the end-of-fade handling outside `read`, which is the sort of duplication I want to remove.

The gains follow the same pattern in a helper called `applyGain`: it steps the glide until the gain equals its target, then multiplies the rest by a constant. Voice B and the feedback both need this. The present code keeps the gains in locals because float stores could alias the members, and the helper keeps that precaution. The choice between `feedbackRise` and `feedbackFall` moves out of the sample loop. A one-pole step of this kind approaches its target from one side, so the choice should not change before the gain settles.

Results should match sample for sample, because the multiplications, additions and sums keep their order. With a dry sample of 0.5, a voice B sample of 0.25 and a settled voice B gain of 0.5, the present lambda returns 0.625 and adds 0.015625 to `voiceBSum`. The new steps store 0.625 in `mono` and add the same 0.015625. The feedback is still clamped to plus or minus 8 after its gain and before it is summed.

One branch needs a closer look. The present lambda skips the addition when voice B's gain is exactly 0, while the new code adds a product of zero. That can only change the sign of a zero, and ring A's write turns tiny values, including a negative zero, into a plain 0. The sum gains nothing either way. The same holds when the feedback gain reaches 0 partway through a chunk, since the present loop also goes on adding zero products until the chunk ends.

Ring B's tap has to be read even when `loopActive` is false. The present slow loop calls `tapB.read` in that case, so a bloom change made with the cloud at zero finishes its fade. If the read moved inside the `loopActive` branch, that fade would freeze and then resume audibly when the amount came back. The cost is one short copy per chunk with the loop off, which I accept in return for having no special case.

Switching voice B off also moves. At present `voiceBApplied` is set to 0 after the mixing, once both the current and the target gain are 0. That check belongs directly after the gain has been applied, inside the branch that runs voice B, and the separate `voiceBOn` flag is then no longer needed. The shifter still runs until the gain has reached 0, and it stops with the same chunk as now.

A test should pin down equality rather than speed. It should compare output and the three levels before and after the rework while the pre-delay, bloom, amount and voice B change in mid-stream, with requests arriving during a fade and with block sizes that are not multiples of 64. It should include 8000 Hz with a 250 ms pre-delay, since ring A's size changes there, and a bloom change with the amount at 0. The existing use of `offsetWritePositions` also matters, because the run reads have to give the same output when the write position wraps.

@@ -12,6 +12,12 @@
 constexpr double kMaxPredelayMs = 250.0;
 constexpr double kMaxBloomMs = 300.0;
 constexpr double kLoopHighPassHz = 200.0;
+// A gliding gain this close to its target settles on it.
+constexpr float kGainSnap = 1e-6f;
+// Room in the rings beyond the longest pre-delay and bloom: ring A takes a
+// whole chunk before its tap reads, and ring B's delay is one control period
+// longer than the bloom.
+constexpr std::uint32_t kRingMargin = static_cast<std::uint32_t>(Quorvel::controlPeriod) + 2u;
 // The hall's decay gain never sees a tone under this, so the loop's gain law
 // stays on the calibrated columns from 5000 Hz up.
 constexpr double kMinGainTone = 200000.0 / 27.0;
@@ -20,6 +26,34 @@
 int roundToInt(double x) noexcept
 {
     return static_cast<int>(std::lround(x));
+}
+
+// Scales a run by a gliding gain: step by step until the gain reaches its
+// target, the rest at the settled gain.
+inline void applyGain(float* x, int n, Glide& gain, float coefficient) noexcept
+{
+    // The glide in a local: the loop's float stores could alias the gain.
+    float g = gain.current;
+    const float target = gain.target;
+    int i = 0;
+    for (; i < n && g != target; ++i)
+    {
+        g = glide(g, target, coefficient, kGainSnap);
+        x[i] *= g;
+    }
+    for (; i < n; ++i)
+        x[i] *= g;
+    gain.current = g;
+}
+
+// Adds a run to dst and its energy to sum.
+inline void mixInto(float* dst, const float* src, int n, double& sum) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        dst[i] += src[i];
+        sum += static_cast<double>(src[i]) * src[i];
+    }
 }
 
 // Input as the engine takes it: silence for non-finite samples, clipped.
@@ -95,8 +129,8 @@
     cloudFilterA.init(sr);
     cloudFilterB.init(sr);
 
-    const auto lengthA = nextPowerOfTwo(static_cast<std::uint32_t>(std::ceil(0.25 * sr)) + 2u);
-    const auto lengthB = nextPowerOfTwo(static_cast<std::uint32_t>(std::ceil(0.3 * sr)) + 66u);
+    const auto lengthA = nextPowerOfTwo(static_cast<std::uint32_t>(std::ceil(0.25 * sr)) + kRingMargin);
+    const auto lengthB = nextPowerOfTwo(static_cast<std::uint32_t>(std::ceil(0.3 * sr)) + kRingMargin);
     ringA.assign(lengthA, 0.0f);
     ringB.assign(lengthB, 0.0f);
     maskA = lengthA - 1u;
@@ -297,8 +331,7 @@
         inputSum += static_cast<double>(l) * l + static_cast<double>(r) * r;
     }
 
-    const bool voiceBOn = voiceBApplied != 0;
-    if (voiceBOn)
+    if (voiceBApplied != 0)
     {
         // The band limit and the shift in one loop, so that the filter's
         // recursions overlap the shifter's work.
@@ -322,93 +355,44 @@
         s1.ic2[0] = a2;
         s2.ic1[0] = b1;
         s2.ic2[0] = b2;
+
+        // Voice B joins the dry input at its gliding level.
+        applyGain(voiceB, m, voiceBGain, voiceBGlide);
+        mixInto(mono, voiceB, m, voiceBSum);
+        // Switched off and glided out: it stops with this chunk.
+        if (voiceBGain.current == 0.0f && voiceBGain.target == 0.0f)
+            voiceBApplied = 0;
     }
 
     const bool loopActive = feedbackGain.current != 0.0f || feedbackGain.target != 0.0f;
 
-    // The glides in locals: the loop's float stores could alias the members.
-    float voiceBNow = voiceBGain.current;
-    const float voiceBTarget = voiceBGain.target;
-    float feedbackNow = feedbackGain.current;
-    const float feedbackTarget = feedbackGain.target;
-    float* const ringAData = ringA.data();
-    const float* const ringBData = ringB.data();
-
-    // The dry input plus voice B at its gliding level, for sample i of the chunk.
-    auto withVoiceB = [&](int i) {
-        float x = mono[i];
-        if (voiceBOn)
-        {
-            voiceBNow = glide(voiceBNow, voiceBTarget, voiceBGlide, 1e-6f);
-            if (voiceBNow != 0.0f)
-            {
-                const float v = voiceBNow * voiceB[i];
-                x += v;
-                voiceBSum += static_cast<double>(v) * v;
-            }
-        }
-        return x;
+    // A tap's samples for the whole chunk: one by one while it fades, the rest
+    // as a run.
+    const auto readTap = [this, m](Tap& tap, const float* ring, std::uint32_t mask, float* dst) {
+        int i = 0;
+        for (; i < m && tap.fadeCounter > 0; ++i)
+            dst[i] = tap.read(ring, mask, writePosition + static_cast<std::uint32_t>(i));
+        readRing(ring, mask, writePosition + static_cast<std::uint32_t>(i - tap.delay), dst + i, m - i);
     };
 
-    // With no tap fading and the feedback gain at rest, ring A can take the
-    // whole chunk before its tap reads (the tap may read the sample just
-    // written, never a later one, as long as none of the chunk's writes comes
-    // round onto what it reads), and both taps read as runs.
-    const bool steady = tapA.fadeCounter == 0 && tapB.fadeCounter == 0
-                        && static_cast<std::uint32_t>(tapA.delay) + static_cast<std::uint32_t>(m) <= maskA + 1u
-                        && (!loopActive || feedbackNow == feedbackTarget);
-    if (steady)
-    {
+    // Ring A takes the whole chunk before its tap reads: the tap may read the
+    // sample just written, never a later one, and the ring's margin keeps the
+    // chunk's writes from coming round onto what the tap still has to read.
+    writeRingFlushed(ringA.data(), maskA, writePosition, mono, m);
+    readTap(tapA, ringA.data(), maskA, hallIn);
+
+    // Read with the loop off as well, so that a fade of the bloom delay goes on.
+    float fed[controlPeriod];
+    readTap(tapB, ringB.data(), maskB, fed);
+    if (loopActive)
+    {
+        const float coefficient = feedbackGain.target >= feedbackGain.current ? feedbackRise : feedbackFall;
+        applyGain(fed, m, feedbackGain, coefficient);
+        // A runaway loop stays bounded.
         for (int i = 0; i < m; ++i)
-        {
-            const float x = withVoiceB(i);
-            ringAData[(writePosition + static_cast<std::uint32_t>(i)) & maskA] = flushTiny(x);
-        }
-        readRing(ringAData, maskA, writePosition - static_cast<std::uint32_t>(tapA.delay), hallIn, m);
-        if (loopActive)
-        {
-            float f[controlPeriod];
-            readRing(ringBData, maskB, writePosition - static_cast<std::uint32_t>(tapB.delay), f, m);
-            for (int i = 0; i < m; ++i)
-            {
-                // A runaway loop stays bounded.
-                const float fed = std::clamp(f[i] * feedbackNow, -kFeedbackClip, kFeedbackClip);
-                hallIn[i] += fed;
-                feedbackSum += static_cast<double>(fed) * fed;
-            }
-        }
-    }
-    else
-    {
-        for (int i = 0; i < m; ++i)
-        {
-            const std::uint32_t pos = writePosition + static_cast<std::uint32_t>(i);
-
-            const float x = withVoiceB(i);
-            ringAData[pos & maskA] = flushTiny(x);
-
-            float a = tapA.read(ringAData, maskA, pos);
-            float f = tapB.read(ringBData, maskB, pos);
-
-            if (loopActive)
-            {
-                const float coefficient = feedbackTarget >= feedbackNow ? feedbackRise : feedbackFall;
-                feedbackNow = glide(feedbackNow, feedbackTarget, coefficient, 1e-6f);
-                f *= feedbackNow;
-                // A runaway loop stays bounded.
-                f = std::clamp(f, -kFeedbackClip, kFeedbackClip);
-                a += f;
-                feedbackSum += static_cast<double>(f) * f;
-            }
-
-            hallIn[i] = a;
-        }
-    }
-    voiceBGain.current = voiceBNow;
-    feedbackGain.current = feedbackNow;
-
-    if (voiceBOn && voiceBGain.current == 0.0f && voiceBGain.target == 0.0f)
-        voiceBApplied = 0;
+            fed[i] = std::clamp(fed[i], -kFeedbackClip, kFeedbackClip);
+        mixInto(hallIn, fed, m, feedbackSum);
+    }
 
     // The hall's two inputs are the same signal.
     tank.process(hallIn, hallIn, outLeft, outRight, m);
